A SELECT that puts locking hints on its table, such as "from sysobjects (nolock)" or "from sysobjects o with (nolock, rowlock)", is refused as a syntax error, although SQL Server 2000 clients commonly write it. Accept the standard single-word table hints after the table and its optional alias, with or without WITH, and let them have no effect on the answer. Unknown hint names must still be refused.

After FROM, ParseSelect reads the table's name, an optional AS and an optional alias, and then goes straight on to WHERE and ORDER BY. It has no step for table hints. In "select name from sysobjects (nolock)" the token after the name is "(", which is neither an alias nor "where" nor "order". ParseSelect therefore returns with the position still at that token, and its own comment says that what it does not know is left for ParseStatement to refuse. The form with WITH ends the same way, because "with" is a reserved word and cannot be taken as the alias.

Hints only steer locking and optimisation, and here there is nothing for them to steer: the engine serialises every access to the model under its own mutex. Parsing them and dropping them is therefore enough, in the same way that the table's alias is already dropped. SelectStmt has no field for hints, and nothing that executes a query would need one. Since from_text is taken before the hints are read, an error that names the table still shows the name alone.

I check the words against a fixed set instead of skipping to the closing parenthesis. Skipping would be shorter, but it would accept a misspelt hint that a real server rejects, and a test server should not hide that mistake. INDEX stays outside the set because it takes arguments, so it is still refused. A delimited word such as [nolock] does not count either, which matches how the parser treats keywords elsewhere.

The two forms need slightly different handling. After WITH, a parenthesis and a hint are mandatory, so "with (foo)" now fails at foo and not at "with". Without WITH, I look one token past the parenthesis and consume it only when a hint follows. "from t (foo)" therefore leaves "(" where it is, and the statement is refused at the same token as today. Once the list has begun, each comma must be followed by another hint and the list must be closed, so "(nolock,)" fails at the closing parenthesis. The hints come after the alias, so "from t (nolock) a" is still an error, now at a instead of at the parenthesis.

With the new step, "select name from sysobjects o with (nolock, rowlock) where id = 1" drops o as the alias, passes over both hints and reaches WHERE with the position at "where"; today it stops at "with". A test should pin down both forms, with and without an alias, a mixed-case hint such as NoLock, and a WHERE or ORDER BY after the hints. It should also check that from_text stays "sysobjects" and that an unknown word is refused both with and without WITH.

@@ -506,6 +506,33 @@
     return tran;
   }
 
+  // The table hints that are a word alone. INDEX is absent because it takes arguments.
+  bool IsTableHint(const Token& token) const {
+    static const std::set<std::string> kHints = {
+        "fastfirstrow",    "holdlock",       "nolock",  "paglock",      "readcommitted", "readpast",
+        "readuncommitted", "repeatableread", "rowlock", "serializable", "tablock",       "tablockx",
+        "updlock",         "xlock"};
+    return token.kind == TokenKind::kIdentifier && !token.delimited &&
+           kHints.count(Lower(token.text)) > 0;
+  }
+
+  // (nolock), with (nolock, rowlock). The hints are checked and dropped: they steer locking, which
+  // does not change an answer here.
+  void SkipTableHints() {
+    if (!AcceptWord("with")) {
+      // Without WITH a parenthesis counts only if a hint follows; any other is left in place to be
+      // refused.
+      if (!Peek().IsPunct("(") || !IsTableHint(Peek(1))) return;
+    }
+    ExpectPunct("(");
+    while (true) {
+      if (!IsTableHint(Peek())) Fail(Peek());
+      Next();
+      if (!AcceptPunct(",")) break;
+    }
+    ExpectPunct(")");
+  }
+
   // Reads the parts in their fixed order: TOP, the items, one table, WHERE, ORDER BY. What it does
   // not know is left for ParseStatement to refuse.
   SelectStmt ParseSelect() {
@@ -564,6 +591,7 @@
       // The table's alias is dropped. This fits ParsePrimary, which keeps just the last part of a
       // column's name.
       if (Peek().kind == TokenKind::kIdentifier && !IsReserved(Peek())) Next();
+      SkipTableHints();
     }
     if (AcceptWord("where")) select.where = ParseExpr();
     if (AcceptWord("order")) {
